The tests for the picture options check mainly that a line parses, and say little about what an accepted line gives. The order in which each --play word shows the pictures is unchecked, as are the ends of the --image-memory range, the smallest --raw-size, and whether the value of --bits survives next to --images. Output on the wrong stream, or a wrong exit code after --help, would also pass. Please have the tests cover these, and have the help check name --format too, so that a mistake on the accepted side fails as clearly as a missing refusal.

The fixture has two ways to look at a command line. `taken` parses the line that `with` builds, expects `exitCode` to be `std::nullopt` and returns `parsed.options.pictures`. `refusal` expects exit code 2 and returns `parsed.people`. Neither of them looks at `parsed.data`, and `taken` uses `parsed.people` only as the message of a failed check. So an accepted line that prints something, or a refusal that also writes to the data stream, passes today.

The declaration of `parseSimulatorOptions` is clear about both streams: data receives the output of --help and --version, and people receives the reason when the command line is wrong. From that it follows that an accepted line leaves both streams empty, and that a refused line leaves data empty. This matters because data is what other programs may read. The fixture is the right place for these checks, since every test that goes through its helpers then makes them.

`taken` cannot serve all accepted lines, though. It always puts an existing file first and hands back only the picture options. That is why the stream test calls `parse` itself and repeats the exit code check, and why the `--bits` check stops at the exit code. I introduce a static `accepted`, which takes a whole line and returns the complete `SimulatorOptions`, and let `taken` be `accepted(with(more)).pictures`. The alternative is to add the stream checks to `taken` and leave the other two places as they are, but then the direct `parse` calls would stay weaker than the rest.

The larger need is `--play`. `Play` documents three orders: loop shows all pictures and then starts again from the first, ping-pong goes back and forth with the outermost pictures once each, and hold shows each once and then the last one for ever. `pictureOfFrame` is declared next to the options and turns a play, a frame number and a picture count into an index. Knowing that a word becomes an enumerator says nothing about what the user then sees. I therefore want a test that starts from the word on the command line and ends at the picture indices.

A small helper, `shown`, does that. It takes further options, a picture count and a number of frames, reads the play through `taken`, and collects `pictureOfFrame` for frame 0 onwards. It returns a vector of indices, aliased as `Indices`, so that the expected order can be written out as a plain sequence. I prefer literal sequences to a formula in the test, because a formula could repeat the very mistake it is meant to catch.

With three pictures and nine frames, loop has to give 0 1 2 0 1 2 0 1 2, and hold has to give 0 1 2 followed by six more times 2. Ping-pong has to give 0 1 2 1 0 1 2 1 0. An implementation that repeats the outer pictures would give 0 1 2 2 1 0 0 1 2 instead. At present such an implementation still satisfies any check of the parsed enumerator, while the new comparison fails at the fourth frame and prints both sequences.

Small counts are the interesting edge for ping-pong. With two pictures there is nothing between the outermost ones, so the order is 0 1 0 1 0. With one picture, a cycle length computed as twice the count less two is zero, and a remainder by zero would be undefined. The header allows a count of 1, so each of the three plays is asked for four frames of a single picture and must answer 0 every time. A line without `--play` also goes through `shown`, which ties the default to the looping order.

Frame numbers are 64 bits wide, and a run can be long, so I also pin one frame beyond 32 bits: 4294967296 with six pictures. For loop, the remainder by 6 is 4. For ping-pong, the cycle is 10 frames, the remainder is 6, and position 6 on the way back is picture 4. Hold gives the last picture, 5. If the number were cut to 32 bits, it would become 0 and all three would answer 0. The count of six is deliberate: with three pictures the ping-pong cycle is 4, which divides 4294967296, and the cut would go unnoticed.

Next come the accepted values at the ends of ranges. The refusal of an image memory tells the user that 1 to 1000000 is right, so both 1 and 1000000 should be taken and arrive unchanged in `memoryMb`. A comparison that wrongly excludes an end would otherwise contradict the program's own message without any test noticing.

For `--raw-size`, the refusal offers 1280x1024 and 1280x1024x2 as examples, and it is only fair that both work. The three-part form is compared as a whole `ImageFormat`, as is 1x1x1, the smallest size without a zero part. For the two-part form I check only width and height, using `Optional`, `AllOf` and `Field`. The message does not say which byte depth is assumed when the third part is missing, so a test should not invent that promise. For the same reason I leave the largest accepted side alone.

The test of options that go with `--images` only walks over a list of given options and expects each refusal to name the first word. It would be equally content if one of those lines were refused with pictures as well, provided the text without them is right. Passing the same words to `taken` in the same loop shows that the missing `--images` is what makes the difference. For example, `--scale` alone is refused, and `--scale` after the fixture's file is accepted without output.

The `--bits` check currently asks only for an empty exit code, with the remark that the bits are those of the images. If parsing accepted 10 and then kept the default of 16, nothing would fail. With `accepted` at hand, the same line can compare `pattern.settings.bits` with 10, which is where the pattern options keep that value. The exit code is still checked, inside the helper, so nothing is lost.

The stream test becomes shorter. The line with `--images -` and `--format y4m` goes through `accepted` and must set `piped`, and the ordinary line goes through `taken` and must not. The help test gets its exit code of 0, an empty people stream, and `--format` in its list of names, because that is a picture option like the others and its absence from the help would be just as annoying.

None of this needs a change in the program, since each expectation comes from the documented behaviour of the declarations or from the program's own messages. `pictureOfFrame` is probably linked into this test already, as it is declared beside the command line class that the parser uses; that is worth confirming when building. The comment at the top of the file has to change as well, because it describes `taken` and `refusal` and would otherwise miss the empty streams and the two further helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of the options for shown pictures: which are taken, their defaults, which need
  * --images (or --images - with --format y4m), and what each refusal says. The fixture makes one
- * small PGM file so --images has an existing path. with puts that path first on a line. taken
- * expects success and returns the picture options, while refusal expects exit code 2 and returns
- * the people text.
+ * small PGM file so --images has an existing path. with puts that path first on a line. accepted
+ * expects success without any output and returns all options. taken does the same for a line made
+ * by with and returns the picture options, and shown lists the pictures that their play gives to
+ * the first frames. refusal expects exit code 2 and no data, and returns the people text.
  */
 #include "picture_options.h"
 
@@ -17,11 +18,19 @@
 
 using frames::ImageFormat;
 using simulator::PictureOptions;
+using simulator::pictureOfFrame;
 using simulator::Play;
+using simulator::SimulatorOptions;
 using simulator::test::parse;
 using simulator::test::Parsed;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
+
+using Indices = std::vector<std::size_t>;  // of pictures, one for each frame
 
 class PictureOptionsTest : public testing::Test {
 protected:
@@ -31,14 +40,27 @@
         line.insert(line.end(), more.begin(), more.end());
         return line;
     }
-    PictureOptions taken(const std::vector<const char*>& more) const {
-        const Parsed parsed = parse(with(more));
+    /// All options of a line that is right and therefore prints nothing.
+    static SimulatorOptions accepted(const std::vector<const char*>& line) {
+        const Parsed parsed = parse(line);
         EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
-        return parsed.options.pictures;
+        EXPECT_THAT(parsed.data, IsEmpty());
+        EXPECT_THAT(parsed.people, IsEmpty());
+        return parsed.options;
+    }
+    PictureOptions taken(const std::vector<const char*>& more) const { return accepted(with(more)).pictures; }
+    /// Which of count pictures each of the first frames shows, by the play of these options.
+    Indices shown(const std::vector<const char*>& more, std::size_t count, std::uint64_t frameCount) const {
+        const Play play = taken(more).play;
+        Indices pictures;
+        for (std::uint64_t frame = 0; frame < frameCount; ++frame)
+            pictures.push_back(pictureOfFrame(play, frame, count));
+        return pictures;
     }
     static std::string refusal(const std::vector<const char*>& line) {
         const Parsed parsed = parse(line);
         EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_THAT(parsed.data, IsEmpty());
         return parsed.people;
     }
 
@@ -59,6 +81,25 @@
     EXPECT_EQ(options.memoryMb, 2048u);
     // Without --images the list is empty.
     EXPECT_THAT(parse({}).options.pictures.images, testing::IsEmpty());
+}
+
+TEST_F(PictureOptionsTest, EachPlayHasItsOrder) {
+    // Ping-pong shows the first and the last picture once at each turn, not twice.
+    EXPECT_EQ(shown({"--play", "loop"}, 3, 9), (Indices{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shown({"--play", "ping-pong"}, 3, 9), (Indices{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(shown({"--play", "hold"}, 3, 9), (Indices{0, 1, 2, 2, 2, 2, 2, 2, 2}));
+    // Without --play the pictures loop.
+    EXPECT_EQ(shown({}, 3, 5), (Indices{0, 1, 2, 0, 1}));
+    // Two pictures have none between the outermost ones, and a single one is always shown.
+    EXPECT_EQ(shown({"--play", "ping-pong"}, 2, 5), (Indices{0, 1, 0, 1, 0}));
+    for (const char* play : {"loop", "ping-pong", "hold"})
+        EXPECT_EQ(shown({"--play", play}, 1, 4), (Indices{0, 0, 0, 0})) << play;
+    // A frame number beyond 32 bits counts in full. Cut to 32 bits it would be 0, and so would
+    // each of these pictures.
+    constexpr std::uint64_t lateFrame = 4'294'967'296;
+    EXPECT_EQ(pictureOfFrame(Play::loop, lateFrame, 6), 4u);
+    EXPECT_EQ(pictureOfFrame(Play::pingPong, lateFrame, 6), 4u);
+    EXPECT_EQ(pictureOfFrame(Play::hold, lateFrame, 6), 5u);
 }
 
 TEST_F(PictureOptionsTest, EveryOptionIsTaken) {
@@ -85,16 +126,17 @@
                                                                    {"--play", "loop"},
                                                                    {"--scale"},
                                                                    {"--window-motion", "drift"},
-                                                                   {"--image-memory", "5"}})
+                                                                   {"--image-memory", "5"}}) {
         EXPECT_THAT(refusal(given), HasSubstr(std::string(given.front()) + " goes with --images only"));
+        // The same words are right after --images, so its absence is the only reason.
+        taken(given);
+    }
 }
 
 TEST_F(PictureOptionsTest, AStreamOnStandardInputNeedsItsFormatAndGoesAlone) {
     // A dash as the only image reads a stream from standard input, and it needs --format y4m.
-    const auto parsed = parse({"--images", "-", "--format", "y4m"});
-    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.people;
-    EXPECT_TRUE(parsed.options.pictures.piped);
-    EXPECT_FALSE(parse(with({})).options.pictures.piped);
+    EXPECT_TRUE(accepted({"--images", "-", "--format", "y4m"}).pictures.piped);
+    EXPECT_FALSE(taken({}).piped);
     // --format is refused without the dash, next to other images, or with any format other than
     // y4m, and --play does not go with a stream.
     EXPECT_THAT(refusal({"--images", "-"}), HasSubstr("--images - needs --format y4m"));
@@ -113,7 +155,7 @@
     EXPECT_THAT(refusal(with({"--pattern", "ball"})), HasSubstr("--pattern does not go with --images"));
     EXPECT_THAT(refusal(with({"--pattern-seed", "3"})), HasSubstr("--pattern-seed does not go with --images"));
     EXPECT_THAT(refusal(with({"--no-digits"})), HasSubstr("--digits does not go with --images"));
-    EXPECT_EQ(parse(with({"--bits", "10"})).exitCode, std::nullopt) << "bits are those of the images";
+    EXPECT_EQ(accepted(with({"--bits", "10"})).pattern.settings.bits, 10u) << "bits are those of the images";
 }
 
 TEST_F(PictureOptionsTest, WrongValuesAreRefusedWithWhatIsRight) {
@@ -131,11 +173,26 @@
             << size;
 }
 
+TEST_F(PictureOptionsTest, ValuesThatRefusalsSuggestAreTaken) {
+    // The refusal of an image memory names 1 to 1000000, and both ends are taken.
+    EXPECT_EQ(taken({"--image-memory", "1"}).memoryMb, 1u);
+    EXPECT_EQ(taken({"--image-memory", "1000000"}).memoryMb, 1000000u);
+    // The refusal of a size gives 1280x1024 and 1280x1024x2 as examples. The smallest size has no
+    // zero part.
+    EXPECT_THAT(taken({"--raw-size", "1280x1024"}).rawSize,
+                Optional(AllOf(Field(&ImageFormat::width, 1280u), Field(&ImageFormat::height, 1024u))));
+    EXPECT_EQ(taken({"--raw-size", "1280x1024x2"}).rawSize, (ImageFormat{1280, 1024, 2}));
+    EXPECT_EQ(taken({"--raw-size", "1x1x1"}).rawSize, (ImageFormat{1, 1, 1}));
+}
+
 TEST_F(PictureOptionsTest, HelpNamesThemAll) {
-    // Help must mention each picture option and the ping-pong play.
+    // Help must mention each picture option and the ping-pong play. It is data, not a complaint,
+    // and ends the program with success.
     const Parsed help = parse({"--help"});
-    for (const char* option :
-         {"--images", "--raw-size", "--play", "--scale", "--window-motion", "--image-memory", "ping-pong"})
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_THAT(help.people, IsEmpty());
+    for (const char* option : {"--images", "--format", "--raw-size", "--play", "--scale", "--window-motion",
+                               "--image-memory", "ping-pong"})
         EXPECT_THAT(help.data, HasSubstr(option));
 }
 
